A view bar tells assistive tools its value, range and step size, but gives them no named way to move by that step. A tool that works through actions rather than by writing a value cannot adjust the bar.

Each bar should offer the standard increase and decrease actions while it is enabled. One action moves the reported value by one step in that direction and stops at the end of the range; at that end, the action changes nothing. On the zoom bar, increase must mean a larger zoom, whichever way the thumb runs. The reported range and existing actions stay as they are.

BarAccessible gives assistive tools a readable and writable value: currentValue returns ReportedValue, minimumStepSize returns the bar's singleStep, and both ends of the range are available. It overrides nothing that concerns actions, so the bar offers just what QAccessibleWidget offers to any widget, which is at most setting the focus. A tool that adjusts a control by asking it to increase or decrease finds no such action. The step size is published, but the tool would have to do the arithmetic itself and write the result back.

Qt already has the place for this. QAccessibleWidget derives from QAccessibleActionInterface, and its interface_cast returns the object itself for that interface. Overriding actionNames and doAction in BarAccessible is therefore enough, and interface_cast needs no new branch. Its comment does need to change, because it says that every other kind is left to QAccessibleWidget, and a reader should know that the action interface obtained that way is still this object. The names come from Qt's increaseAction and decreaseAction, which tools already know and which Qt can describe in the user's language.

The main design question is what a step acts on. I could trigger the scroll bar's own single-step slider actions, as a click on an arrow does. However, those follow the thumb, and the Z thumb runs opposite to the zoom: its top is the largest picture. Increase would then lower the number that the screen reader has just spoken. Stepping the reported value and handing the result to setCurrentValue avoids this, because the direction is that of the value and the controls translate it into a bar position. It also keeps a single write path, where a value acts as a thumb dropped at it, whether or not the bar has ViewControls.

To stop at the ends, the step needs the range as numbers. Today maximumValue and minimumValue each ask whether the bar has controls, then take one element of BarRange or the widget's own limit. Asking the same question a third time for the step would be one repetition too many. I move the choice into one private function, Range, which returns the pair, and both overrides return an element of it. The results stay the same: an int from BarRange when there are controls, and an int from the widget otherwise.

Take an A bar that reports 60, with a single step of 1 and a range of 2 to 89, which are the pitched floor and the ceiling that the controls' header declares. Under the present code, a request to increase goes to QAccessibleWidget, which does not act on that name, so the bar still reports 60. With the new code, the candidate value is 61, which lies inside the range and above 60, so setCurrentValue receives 61. Decrease gives 59 in the same way. If the bar reports 89, the candidate 90 is limited to 89, which is no move upwards, so nothing is set.

The eye distance is worth a second example, because the controls report values as doubles. Suppose the P bar reports 299.5, its range is 20 to 300 and its step is 1. Increase computes 300.5, limits it to 300 and sets 300, a shorter step that ends exactly at the limit. A further increase from 300 computes 301, limits it to 300 and sets nothing. That matters because setting a value through the controls probably ends in a full redraw even when the value is unchanged, and a key held down at the end of the range should not redraw the figure again and again.

Limiting alone is not quite safe if the reported value ever lies outside the range. With a value of 310 and a maximum of 300, an increase would be limited to 300 and would move the value down. So I compare the limited result with the current value and set it only if it lies in the requested direction. A decrease from 310 with a step of 1 still goes to 300, which is downwards and inside the range. The same comparison covers a step of zero, which moves nothing.

A disabled bar should not advertise a step or perform one. Both actionNames and doAction therefore check isEnabled, since a tool may hold on to a name that it read before the bar was disabled. Any other action name is passed to QAccessibleWidget unchanged, so setting the focus works as before. The names inherited from QAccessibleWidget also stay first in the list, ahead of the two new ones. I keep both new actions listed at the ends of the range, because a list that changes with the value would be harder for a tool to follow.

A test can obtain the accessible interface of a bar, ask it for its action interface and check that both names are present when the bar is enabled and absent when it is disabled. It should then pin one step each way, the shortened step near an end, and the lack of any redraw at the end itself. The Z bar deserves its own case: increase must raise the reported zoom. A bar without ViewControls should step its thumb position within the widget's own range, since that branch ends in setValue.

One point still has to be checked, namely which range the controls give before the first figure is chosen. The step trusts BarRange there just as the reported minimum and maximum already do, so the two cannot disagree. Announcing the new value is probably the bar's own business when its value changes, so I send no accessibility event from here. Nothing outside this class has to change: the installed factory creates the same object, and the dialog's call to InstallBarAccessibility stays as it is.

@@ -4,6 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/view_controls.h"
 #include "ui/control_scroll_bar.h"
@@ -12,7 +16,7 @@
 
 // This exposes a ControlScrollBar to assistive tools as a scroll bar that also has a value. When
 // the bar has ViewControls, the range and any new value go through them rather than through the
-// widget's own range.
+// widget's own range. The actions Increase and Decrease move that value by one step.
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarAccessible(ControlScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar)
@@ -20,7 +24,7 @@
     }
 
     // Only the value interface is answered here, by this object itself. Every other kind is left
-    // to QAccessibleWidget.
+    // to QAccessibleWidget, whose answer for the action interface is this object too.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -37,10 +41,29 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The two steps come after what any widget offers. A disabled bar does not offer them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (ScrollBar().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase and Decrease follow the reported value, not the thumb: on the Z bar, whose thumb
+    // runs the other way, Increase is still a larger zoom.
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (ScrollBar().isEnabled())
+            Step(name == increaseAction() ? 1 : -1);
+    }
+
     // The reported value comes from ReportedValue, not from QScrollBar::value.
     QVariant currentValue() const override { return ScrollBar().ReportedValue(); }
 
-    // A value set by an assistive tool acts as a thumb dropped at it.
+    // A value set by an assistive tool, or reached by Step, acts as a thumb dropped at it.
     void setCurrentValue(const QVariant& value) override
     {
         // Through the controls, the value is passed as a double, so a fraction survives. Without
@@ -51,29 +74,36 @@
             ScrollBar().setValue(value.toInt());
     }
 
-    QVariant maximumValue() const override
-    {
-        // With controls, the range's second element is the maximum; otherwise the widget's own
-        // maximum is used.
-        if (const ViewControls* controls = ScrollBar().Controls())
-            return controls->BarRange(ScrollBar().Which()).second;
-        return ScrollBar().maximum();
-    }
+    QVariant maximumValue() const override { return Range().second; }
 
-    QVariant minimumValue() const override
-    {
-        // With controls, the range's first element is the minimum; otherwise the widget's own
-        // minimum is used.
-        if (const ViewControls* controls = ScrollBar().Controls())
-            return controls->BarRange(ScrollBar().Which()).first;
-        return ScrollBar().minimum();
-    }
+    QVariant minimumValue() const override { return Range().first; }
 
     QVariant minimumStepSize() const override { return ScrollBar().singleStep(); }
 
 private:
     // The cast holds because the widget is the bar given to the constructor.
     ControlScrollBar& ScrollBar() const { return *static_cast<ControlScrollBar*>(widget()); }
+
+    // The minimum and maximum of the reported value: the controls' range for this bar, or the
+    // widget's own without controls.
+    std::pair<int, int> Range() const
+    {
+        if (const ViewControls* controls = ScrollBar().Controls())
+            return controls->BarRange(ScrollBar().Which());
+        return {ScrollBar().minimum(), ScrollBar().maximum()};
+    }
+
+    // Moves the reported value one step up (direction 1) or down (-1), within the range. Where
+    // that would not move it in this direction, as at the end of the range, nothing is set.
+    void Step(int direction)
+    {
+        const std::pair<int, int> range = Range();
+        const double current = currentValue().toDouble();
+        const double wanted = current + direction * minimumStepSize().toDouble();
+        const double next = std::min(std::max(wanted, double(range.first)), double(range.second));
+        if ((next - current) * direction > 0.0)
+            setCurrentValue(next);
+    }
 };
 
 // Only objects whose class name is exactly ControlScrollBar's get a BarAccessible. Returning
